The ParameterBinder tests never bind two sources to the same target, so a change in which source the target leads back to would go unnoticed. Pin this down for parameter indices and metadata names, including what remains for indices once the later pair is removed.

addBinding is documented as setting forward[a] = b and reverse[b] = a, replacing entries under the same keys. When two sources share one target, the forward table therefore holds two entries and the reverse table only one, which the later source overwrites. The metadata test binds a single pair, "Amp Model" to "Model", and removes it again, so it says nothing about sharing. A binder that kept the first source in reverse, or dropped the first source's forward entry, would still satisfy those checks.

For indices I want a separate test, because the shared target is a different case from rebinding one source: here the reverse entry is replaced, not left behind. With the pairs (1, 0) and (2, 0), both forward lookups give 0, the reverse lookup of 0 gives 2, and size() is 2 because it counts forward entries. Checking both directions and the size together separates an overwritten reverse entry from a lost forward one.

Removal deserves a check too. removeBinding (2, 0) deletes forward key 2 and reverse key 0. Source 1 still leads to 0, but 0 no longer leads back to anything, since the earlier reverse entry was overwritten and is not restored. This is easy to misjudge, so the test states it. I pass -1 as the fallback when looking up source 1 there, so a missing entry gives a value that cannot be confused with target 0.

For names, the existing metadata test ends with an empty binder, which makes it a convenient place to bind "Amp Model" and then "Cab Model" to "Model". The reverse lookup should give "Cab Model", "Amp Model" should still give "Model", and sizeOfMetadata() should be 2. I leave the removal check to the index test, because the metadata test already removes a pair and checks its reverse entry. The binder itself needs no change; these checks only record its present behaviour.

@@ -65,6 +65,23 @@
     EXPECT_EQ (other.size(), 0);
 }
 
+TEST (ParameterBinder, SharedTargetLeadsBackToTheLaterSource)
+{
+    ParameterBinder binder;
+    binder.addBinding (1, 0);
+    binder.addBinding (2, 0);
+    // Both sources keep their forward entries; the one reverse entry of 0 names the later source.
+    EXPECT_EQ (binder.getForwardBinding (1), 0);
+    EXPECT_EQ (binder.getForwardBinding (2), 0);
+    EXPECT_EQ (binder.getReverseBinding (0), 2);
+    EXPECT_EQ (binder.size(), 2);
+
+    // Removing the later pair does not bring back the reverse entry that it replaced.
+    binder.removeBinding (2, 0);
+    EXPECT_EQ (binder.getForwardBinding (1, -1), 0);
+    EXPECT_FALSE (binder.hasReverseBinding (0));
+}
+
 TEST (ParameterBinder, ManyBindingsSurviveTheTablesGrowth)
 {
     ParameterBinder binder;
@@ -99,6 +116,13 @@
     binder.removeMetadataBinding ("Amp Model", "Model");
     EXPECT_EQ (binder.sizeOfMetadata(), 0);
     EXPECT_FALSE (binder.hasMetadataReverseBinding ("Model"));
+
+    // Two names may share a target, which then leads back to the later one.
+    binder.addMetadataBinding ("Amp Model", "Model");
+    binder.addMetadataBinding ("Cab Model", "Model");
+    EXPECT_EQ (binder.getMetadataForwardBinding ("Amp Model"), String ("Model"));
+    EXPECT_EQ (binder.getMetadataReverseBinding ("Model"), String ("Cab Model"));
+    EXPECT_EQ (binder.sizeOfMetadata(), 2);
 }
 
 // The audio thread asks the tables while MIDI moves parameters: lookups must not allocate.
